The culling bounds test that walks through every pose and mesh change can miss a stale value. After each change it reads the drawn box first and the world matrix second, so a matrix that refreshes only through the box read still passes. It does not compare the shadow box at all. The row that moves a disabled renderer reads nothing until the renderer is enabled again. Each of the three values should be checked as the first one read after a change, with a stand-in mesh among the changes, and also between moves while the renderer is disabled or its object inactive.

`expectCurrent` is the check that decides whether the renderer has followed a change. At present it computes a fresh box from `renderer.mesh` and the current pose, compares it with `renderer.worldBounds()`, and then compares `renderer.modelMatrix()` with the same pose. Both comparisons are sound on their own, but they always run in that order, and the renderer is stateful. Its header says that the matrix and the boxes are kept until the object moves, and that refreshing the pose also drops the boxes. The first read after a change can therefore do work that the later reads depend on.

That makes the matrix comparison weaker than it looks. Suppose `modelMatrix()` returned its kept matrix without looking for a move. The `worldBounds()` call before it would probably have refreshed the matrix already, so the sixteen comparisons would pass. The opposite mistake is hidden too. If the matrix were refreshed first and the boxes were not dropped, only a reader asking for the matrix before the box would see the old box, and this test never does that.

The second gap is the shadow box. `expectCurrent` never calls `shadowBounds()`, although the renderer keeps that box in the same way as the drawn one. A shadow box left at an old pose would go unnoticed through the whole table. I want it compared against `shadowMesh()`, which is the stand-in when there is one and the drawn mesh otherwise. That is the same rule the renderer states for its own shadow box.

The third gap is the time when nobody watches the transform. The disabled row moves the prop and enables the renderer again with no read in between, so it says nothing about what a disabled renderer answers. The inactive row does read, but only once, and only the z of the drawn box's centre. The header says that nothing is kept while the renderer is not watching, and a single read cannot test that. It takes a read, another move and another read to show that the first answer was not kept.

For the order, I give the fixture a `firstRead` index and let `expectCurrent` go round the three values starting there. With 0 the order is drawn box, shadow box, matrix. With 1 it is shadow box, matrix, drawn box, and with 2 it is matrix, drawn box, shadow box. Each value comes first exactly once, and both boxes also get read after a matrix refresh. Reading a value once up front and comparing it later would not do, because the comparison has to be made on the first answer itself, before another call can repair it.

Each order needs its own prop in its original state. Running the table three times inside one test would be shorter, but the changes pile up and are never undone, so a row that sets an absolute value could find it already set on the second pass and prove nothing. A value-parameterised fixture derived from `CullingBounds` builds a new engine and prop for each order, and googletest already provides it. The visible cost is that this test now belongs to the suite `CullingBoundsReadOrder` and runs as three instances, so a filter that names the old suite and test has to follow.

While `lodMesh` is null, the shadow box and the drawn box come from the same mesh, so mixing them up would not show. I therefore add a row that sets `lodMesh` to a box of 20 by 2 by 2 just after the mesh is swapped for the sphere of radius 6. From there on the two boxes have different extents, and the disabled and inactive rows check both shapes. The drawn box must still follow the sphere, which the same call verifies.

Take the disabled row with `firstRead` at 2. Today the prop goes to y = 7, the renderer is enabled, and the first read happens after that. In the new row the prop goes to y = 3 and is checked, then to y = 5 and is checked again. If the renderer kept the matrix from the first check, `kept[3][1]` would be 3 where the pose gives 5, and the comparison fails. The present lines cannot see this, because they make no read at either moment.

The move to y = 7 stays after those checks and is deliberately not read before `setEnabled(true)`. A renderer that trusts a pose left over from its disabled time would then answer with 5 instead of 7 in the check that follows the row. In the inactive row the prop visits z = 3 and z = 6 with full checks, and the existing move to -9 and its centre check run unchanged afterwards.

The tolerances stay at 1e-4 for the boxes and 1e-5 for the matrix, since the expected values are computed from the same pose and mesh bounds as before. I label the box comparisons with a trace, because both boxes now share the same two `EXPECT_NEAR` lines and a failure has to say which one is stale. By the renderer's own description all of these checks should hold as it stands, so this only makes the test able to notice when that stops being true.

@@ -26,20 +26,34 @@
       prop.addComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::box({1, 1, 1})),
                                       std::make_shared<Material>(ShaderKind::Standard));
 
-  /// What the renderer culls with agrees with the pose and mesh as they are now.
+  /// The value `expectCurrent` reads first: 0 the drawn box, 1 the shadow box, 2 the matrix. The
+  /// other two follow in that order, starting over after the matrix.
+  int firstRead = 0;
+
+  /// The boxes and the matrix the renderer keeps agree with the pose and meshes as they are now.
   void expectCurrent(const char* what) {
-    // The expected box is worked out again from the mesh's bounds and the current pose, so a box
-    // or matrix the renderer failed to refresh shows as a difference here.
+    // The expected boxes are worked out again from the meshes' bounds and the current pose, so a
+    // box or matrix the renderer failed to refresh shows as a difference here. One read may
+    // refresh the pose for those after it: only the first shows that it looks for itself.
     SCOPED_TRACE(what);
     const Mat4 model = prop.transform().localToWorld();
-    const Bounds fresh = renderer.mesh->bounds().transformed(model);
-    const Bounds& kept = renderer.worldBounds();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(kept.min[i], fresh.min[i], 1e-4f);
-      EXPECT_NEAR(kept.max[i], fresh.max[i], 1e-4f);
+      const int read = (firstRead + i) % 3;
+      if (read == 2) {
+        const Mat4& kept = renderer.modelMatrix();
+        for (int c = 0; c < 4; ++c)
+          for (int r = 0; r < 4; ++r) EXPECT_NEAR(kept[c][r], model[c][r], 1e-5f);
+        continue;
+      }
+      SCOPED_TRACE(read == 0 ? "drawn box" : "shadow box");
+      const Mesh& shape = read == 0 ? *renderer.mesh : *renderer.shadowMesh();
+      const Bounds fresh = shape.bounds().transformed(model);
+      const Bounds& kept = read == 0 ? renderer.worldBounds() : renderer.shadowBounds();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(kept.min[axis], fresh.min[axis], 1e-4f);
+        EXPECT_NEAR(kept.max[axis], fresh.max[axis], 1e-4f);
+      }
     }
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(renderer.modelMatrix()[c][r], model[c][r], 1e-5f);
   }
 };
 
@@ -48,7 +62,13 @@
   std::function<void(CullingBounds&)> apply;
 };
 
-TEST_F(CullingBounds, FollowEveryWayThePoseOrTheMeshChanges) {
+/// The parameter is `firstRead`; every order gets an engine and a prop of its own.
+class CullingBoundsReadOrder : public CullingBounds, public ::testing::WithParamInterface<int> {
+ public:
+  CullingBoundsReadOrder() { firstRead = GetParam(); }
+};
+
+TEST_P(CullingBoundsReadOrder, FollowEveryWayThePoseOrTheMeshChanges) {
   GameObject& elsewhere = engine.createObject("Elsewhere");
   elsewhere.transform().setPosition({-50, 0, 0});
   // The changes pile up on one prop and are never undone, so each starts from the pose and mesh
@@ -85,15 +105,30 @@
          // of 2, so a box kept from the old mesh cannot pass.
          f.renderer.mesh = std::make_shared<Mesh>(primitives::sphere(6.0f, 8, 6));
        }},
+      {"stand-in given",
+       [](CullingBounds& f) {
+         // From here on the shadow box has another shape than the drawn one.
+         f.renderer.lodMesh = std::make_shared<Mesh>(primitives::box({20, 2, 2}));
+       }},
       {"moved while disabled",
        [](CullingBounds& f) {
          f.renderer.setEnabled(false);
+         // Two moves, each read: an answer kept from the first would be stale at the second.
+         for (float y : {3.0f, 5.0f}) {
+           f.prop.transform().setPosition({0, y, 0});
+           f.expectCurrent("read while disabled");
+         }
+         // Not read until enabled again, so nothing from the disabled time may be trusted then.
          f.prop.transform().setPosition({0, 7, 0});
          f.renderer.setEnabled(true);
        }},
       {"moved while inactive",
        [](CullingBounds& f) {
          f.prop.setActive(false);
+         for (float z : {3.0f, 6.0f}) {
+           f.prop.transform().setPosition({0, 0, z});
+           f.expectCurrent("read while inactive");
+         }
          f.prop.transform().setPosition({0, 0, -9});
          // Read before the prop is active again: the sphere is centred on its origin, so the box's
          // centre must already be at z = -9.
@@ -108,6 +143,8 @@
     expectCurrent(change.name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, CullingBoundsReadOrder, ::testing::Values(0, 1, 2));
 
 TEST_F(CullingBounds, TheShadowBoxFollowsTheStandIn) {
   prop.transform().setPosition({5, 0, 0});
